The test that re-plugs the adapter with another chip during the final whole-chip read of a comm-trim write strikes at the wrong command. Its comment says that two commands of that read are left. Its count leaves out the supply check before the first pulse, so four are left and the described moment is never tested. Make the re-plug happen where the comment says, keep the moment tested today, and check that the old chip had taken the byte. The lying-write test should also show that a program pulse was really sent, because its present checks would hold without one.

The comment on replugDuringTheFinalReadFails describes an exact moment. The final read of the whole chip has read its last byte and checked the address, and the two commands left switch the continuous read off. That is the awkward case, because the bytes already read are correct for the old chip while another chip sits in the socket. The test reaches that moment purely by counting commands, so it is only as good as its count.

The count is wrong. The test passes 2 * kWhole + 7 + 5 + kWhole - 2 to ReplugAfter, with kWhole at 138. writeReadsFirstAndBack makes the same first write in a fresh session, and it expects 2 * kWhole + 2 + 7 + 5 + 2 * kWhole commands. The extra 2 is the supply check: the board's status read and the switch to 7.5 V, which come before the first pulse of a session. The re-plug test has no term for it.

In numbers, the two reads before the write take 276 commands, the supply check brings the total to 278, the write to 285 and the read-back to 290. The first of the two final reads therefore ends with command 428. The present expression gives 424, which leaves four commands of that read instead of two. The moment in the comment needs 426. ReplugAfter counts from arming, and the fault is armed right after the session is connected, so these numbers apply directly.

Nothing in the test reveals the mistake. It expects ChipDifferent, one fired fault and a blank byte 7 in the new chip, and all three fit a re-plug at 424 as well as one at 426. Even a re-plug far from the intended place could satisfy the fault count and the blank byte, since neither says anything about what the old chip went through.

I could simply add the missing 2 to the expression. The cause, however, is that two tests count the same command sequence separately, each with its own local kWhole and bare numbers, so one can fall behind the other unnoticed. I prefer to name the stage lengths once in the anonymous namespace and derive from them where each stage starts. writeReadsFirstAndBack then checks the total and the commands at those starts, and the re-plug test takes its position from the same constants. If the sequence changes length one day, the first test fails, and correcting the constants also moves the re-plug.

writeReadsFirstAndBack must lose no strength from this. Its expected size is still 566, as kFinalReadStart is 290 and two more whole reads add 276. The supply commands are still checked at indexes 276 and 277, the pulse at 284, and the read-back's address write and data read at 288 and 289. Only the way these indexes are written changes, and the expected bytes stay as they are.

The re-plug with four commands left is a legitimate case too, and it is the one exercised today, so I do not want to lose it by moving the count. I make the test data-driven on the number of commands left, with one row for 4 and one for 2. The first row gives 424 as now and the second gives 426. The column is a quint64, so the subtraction from the size_t constants stays unsigned.

The expected result for the new row follows from the documented contract. ChipDifferent covers a final whole-chip read that does not hold what it must and one that could not be made. After a re-plug at 426 a second whole read is still due. That read either fails on the stale node or finds byte 7 at 0xFF instead of 0xF9. I infer that from the header and from the two final reads in the command count, not from the engine's code, but both outcomes lead to the same result.

I also want evidence that the write was finished before the adapter went. The fault plan keeps the OTP of the chip that a re-plug with another chip took out of the socket, so the test can require byte 7 of that image to be 0xF9. Together with the 0xFF read from the chip now present, this shows the intended situation: the old chip was programmed and the new one is untouched. If the re-plug ever came before the pulse, the old chip's byte would still be 0xFF and this check would fail.

lyingWriteIsFoundByTheReadBack has a related gap. It expects VerifyFailed and byte 7 at 0xFF, but a write path that skipped the pulse and then read the byte back would give exactly the same two values. I take a mark before the write and require at least one program pulse in the log after it. I do not demand exactly one, because whether the program repeats a pulse after a failed read-back is not this test's concern.

@@ -15,6 +15,7 @@
     void composesTheByte();
     void writeReadsFirstAndBack();
     void wholeChipIsVerifiedAtTheEnd();
+    void replugDuringTheFinalReadFails_data();
     void replugDuringTheFinalReadFails();
     void valueThatCannotBeProgrammedIsNotPulsed();
     void lyingWriteIsFoundByTheReadBack();
@@ -85,6 +86,19 @@
 
 const std::array<uint8_t, 12> kProgramBlock{0xF7, 0x01, 0x00, 0x80, 0x08, 0x00,
                                             0x02, 0x00, 0x00, 0x04, 0x00, 0x00};
+
+// The commands of a session's first good WriteCommTrimByte in the demo DEF's continuous mode, stage by
+// stage. writeReadsFirstAndBack checks them; a fault placed by count takes its place from them.
+constexpr size_t kWholeReadCommands = 138; // one read of the whole chip
+constexpr size_t kSupplyCheckCommands = 2; // before the session's first pulse
+constexpr size_t kWriteCommands = 7;       // the pulse is the last
+constexpr size_t kByteReadCommands = 5;    // the data read is the last
+// The commands sent before each stage: two whole reads, then the stages in this order, then two whole
+// reads again.
+constexpr size_t kSupplyCheckStart = 2 * kWholeReadCommands;
+constexpr size_t kWriteStart = kSupplyCheckStart + kSupplyCheckCommands;
+constexpr size_t kReadBackStart = kWriteStart + kWriteCommands;
+constexpr size_t kFinalReadStart = kReadBackStart + kByteReadCommands;
 
 int ProgramPulses(const std::vector<CommandRecord>& records) {
     int n = 0;
@@ -147,25 +161,23 @@
     QCOMPARE(int(WriteCommTrimByte(OtpByteField(7), 0xF9)), int(CommTrimWrite::Written));
     QCOMPARE(Otp(session, 7), uint8_t(0xF9));
     const std::vector<CommandRecord> sent = session.Since(mark);
-    constexpr size_t kWhole = 138;
     // The first pulse of the session checks the supply first: the board's status read, its 7.5 V.
-    QCOMPARE(sent.size(), 2 * kWhole + 2 + 7 + 5 + 2 * kWhole);
+    QCOMPARE(sent.size(), kFinalReadStart + 2 * kWholeReadCommands);
     QCOMPARE(ProgramPulses(sent), 1);
     const std::array<uint8_t, 12> address{0xF7, 0x01, 0x00, 0x80, 0x08, 0x00,
                                           0x01, 0x00, 0x00, 0x04, 0x00, 0x00};
-    QCOMPARE(CdbBytes(sent[2 * kWhole].cdb), QByteArray::fromHex("F80F00010000000000000000"));
-    QCOMPARE(CdbBytes(sent[2 * kWhole + 1].cdb), QByteArray::fromHex("F80F00060100000000000000"));
-    const size_t write = 2 * kWhole + 2;
-    QCOMPARE(sent[write + 3].cdb, address);
-    QCOMPARE(uint8_t(sent[write + 3].out.at(0)), uint8_t(0x07));
-    QCOMPARE(sent[write + 4].family, CommandFamily::RegRead8);
-    QCOMPARE(uint8_t(sent[write + 4].in.at(0)), uint8_t(0x07));
-    const CommandRecord& pulse = sent[write + 6];
+    QCOMPARE(CdbBytes(sent[kSupplyCheckStart].cdb), QByteArray::fromHex("F80F00010000000000000000"));
+    QCOMPARE(CdbBytes(sent[kSupplyCheckStart + 1].cdb), QByteArray::fromHex("F80F00060100000000000000"));
+    QCOMPARE(sent[kWriteStart + 3].cdb, address);
+    QCOMPARE(uint8_t(sent[kWriteStart + 3].out.at(0)), uint8_t(0x07));
+    QCOMPARE(sent[kWriteStart + 4].family, CommandFamily::RegRead8);
+    QCOMPARE(uint8_t(sent[kWriteStart + 4].in.at(0)), uint8_t(0x07));
+    const CommandRecord& pulse = sent[kWriteStart + 6];
     QCOMPARE(pulse.cdb, kProgramBlock);
     QCOMPARE(uint8_t(pulse.out.at(0)), uint8_t(0xF9));
-    QCOMPARE(sent[write + 7 + 3].cdb, address);
-    QCOMPARE(uint8_t(sent[write + 7 + 3].out.at(0)), uint8_t(0x07));
-    QCOMPARE(uint8_t(sent[write + 7 + 4].in.at(0)), uint8_t(0xF9));
+    QCOMPARE(sent[kReadBackStart + 3].cdb, address);
+    QCOMPARE(uint8_t(sent[kReadBackStart + 3].out.at(0)), uint8_t(0x07));
+    QCOMPARE(uint8_t(sent[kReadBackStart + 4].in.at(0)), uint8_t(0xF9));
 }
 
 // A byte the write never touched that reads otherwise at the end (here twice in a row, at the final read
@@ -177,15 +189,24 @@
     QCOMPARE(session.Emulator().FaultsFired().size(), size_t(2));
 }
 
-// The adapter unplugged and plugged in again with another chip in the socket after the final read of the
-// whole chip has read its last byte and checked the address (the two commands left switch the continuous
-// read off): the bytes read were the old chip's, but the chip in the socket is another.
+// The adapter unplugged and plugged in again with another chip in the socket near the end of the first of
+// the two final reads of the whole chip. With two commands left that read has its last byte and has
+// checked the address (the two switch the continuous read off): the bytes read were the old chip's, but
+// the chip in the socket is another.
+void CommTrimTest::replugDuringTheFinalReadFails_data() {
+    QTest::addColumn<quint64>("commandsLeft"); // of that read, when the adapter goes
+    QTest::newRow("four commands left") << quint64(4);
+    QTest::newRow("only the continuous read to switch off") << quint64(2);
+}
+
 void CommTrimTest::replugDuringTheFinalReadFails() {
-    EmulatedSession session(Connected());
-    constexpr uint64_t kWhole = 138;
-    session.Emulator().Faults().ReplugAfter(2 * kWhole + 7 + 5 + kWhole - 2, true);
+    QFETCH(quint64, commandsLeft);
+    EmulatedSession session(Connected());
+    session.Emulator().Faults().ReplugAfter(kFinalReadStart + kWholeReadCommands - commandsLeft, true);
     QCOMPARE(int(WriteCommTrimByte(OtpByteField(7), 0xF9)), int(CommTrimWrite::ChipDifferent));
     QCOMPARE(session.Emulator().FaultsFired().size(), size_t(1));
+    // The chip taken out had its byte programmed; the one put in is untouched.
+    QCOMPARE(uint8_t(session.Emulator().Faults().SwappedOutOtp().at(7)), uint8_t(0xF9));
     QCOMPARE(Otp(session, 7), uint8_t(0xFF));
 }
 
@@ -207,7 +228,10 @@
 void CommTrimTest::lyingWriteIsFoundByTheReadBack() {
     EmulatedSession session(Connected());
     session.Emulator().Faults().LyingWrite(LyingTarget::Otp, 7);
+    const uint64_t mark = session.Mark();
     QCOMPARE(int(WriteCommTrimByte(OtpByteField(7), 0xF9)), int(CommTrimWrite::VerifyFailed));
+    // The pulse was sent and had no effect; a write that never pulsed would read back the same.
+    QVERIFY(ProgramPulses(session.Since(mark)) > 0);
     QCOMPARE(Otp(session, 7), uint8_t(0xFF));
 }
 
